When building a Soundtrack fails part way, for example because the caller's filter string is invalid, the FFmpeg filter graph and the output frame allocated so far are never freed. A process that reports the error and carries on loses that memory at each failed attempt. A failed construction should free both, with the same error reaching the caller, and successful construction should behave as before.

The constructor stores the results of `avfilter_graph_alloc()` and `av_frame_alloc()` in the raw pointers `graph_` and `frame_`, then goes through several steps that can throw. C++ runs a destructor only for an object whose constructor has finished, so `~Soundtrack()` does not run when one of those steps throws. Members with destructors of their own are still destroyed, but a raw pointer frees nothing, so the graph and the frame are leaked.

Take a caller who passes the filter string `volum=0.5`, a misspelling that FFmpeg does not know. `parsed` is then negative, and `avCheck(parsed, ...)` throws a `HostError` that includes the filter chain. At present both `graph_` and `frame_` are allocated at that moment and neither is freed. With the new code the caller gets the same `HostError`, but both are freed while the exception leaves the constructor. A smaller case is the out-of-memory check: if the graph is allocated and `av_frame_alloc()` returns null, the present code throws and leaks the graph. The new code frees the graph there, and the null frame is harmless because `av_frame_free` accepts a pointer to null.

I want a small local guard that holds references to the two member pointers and frees what they point to unless it has been told that construction succeeded. Freeing by hand before each throw fits badly, because most of the throws happen inside `avCheck`, and a failed string allocation can throw as well. A `try` block around the body would work, but it would indent most of the constructor for the sake of one handler. A function-level `try` block is no option, since its handler may not touch the object's members. Members that own their resources would be the tidiest form, but they change the class declaration, which is more than this fix needs.

The position of the guard matters at both ends. It has to exist before the graph is allocated, so that the first out-of-memory check is covered too. This is safe because `graph_` and `frame_` start as null in the class. It has to be released as the very last step, after `av_buffersink_set_frame_size`, when nothing more can throw. From then on the destructor is responsible for the two pointers, as it is today. The guard is a local variable, so on failure it is destroyed before the members it refers to, and its references are still valid at that point. I also delete its copy operations, because releasing the guard would not release a copy, which would then still free both pointers.

A test should construct a `Soundtrack` on a valid sound file with an unknown filter name, check that `HostError` is thrown with the filter chain in its message, and do so under a leak checker, which is what shows the difference. A second test should construct one with valid filters and read frames through `next()` until it returns null. That pins down the release step, because without it the graph would already be freed when the first frame is requested.

@@ -31,6 +31,28 @@
 
 constexpr int kChunk = 4096;  // track samples handed to the filters at a time
 
+// Frees the graph and the frame when the constructor of Soundtrack throws, since the destructor
+// does not run then. It refers to the members themselves, so it can be set up before they are
+// allocated; release() leaves them to the destructor.
+class ConstructionGuard {
+public:
+    ConstructionGuard(AVFilterGraph*& graph, AVFrame*& frame) : graph_(graph), frame_(frame) {}
+    ~ConstructionGuard() {
+        if (released_) return;
+        av_frame_free(&frame_);
+        avfilter_graph_free(&graph_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    AVFilterGraph*& graph_;
+    AVFrame*& frame_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 Soundtrack::Soundtrack(const std::string& path, std::int64_t startSample, std::int64_t sampleCount, double totalSeconds,
@@ -49,6 +71,8 @@
     padding_ = std::max<std::int64_t>(0, total - left_);
 
     const std::string what = "the sound of " + path;
+    // Everything from here to the end of the constructor may throw.
+    ConstructionGuard guard(graph_, frame_);
     graph_ = avfilter_graph_alloc();
     frame_ = av_frame_alloc();
     if (graph_ == nullptr || frame_ == nullptr) throw HostError(what + ": out of memory");
@@ -91,6 +115,8 @@
     avCheck(parsed, what + " (filters " + chain + ")");
     avCheck(avfilter_graph_config(graph_, nullptr), what + " (filters " + chain + ")");
     if (format.frameSize > 0) av_buffersink_set_frame_size(sink_, static_cast<unsigned>(format.frameSize));
+    // Nothing can fail any more: from now on the destructor frees the graph and the frame.
+    guard.release();
 }
 
 Soundtrack::~Soundtrack() {
